The benchmark always measures everything after start-up: both turns, the bare repaint, the drag step, memory, headless render and animation. Someone working on one of these must sit through the others. Let the command line pick figures by name: `turn`, `repaint`, `drag`, `memory`, `render`, `animation`. Without names, everything runs in today's order. An unknown name should stop the program with a message that lists the valid ones.

After printing the start-up line, `main` calls the measuring functions in a fixed sequence: `MeasureTurn` at positions 1 and 10, `MeasureBareRepaint`, `MeasureDragStep`, the memory line, `MeasureHeadlessRender` and `MeasureAnimation`. Nothing there looks at the arguments beyond handing them to `QApplication`. A developer who is tuning the drag step therefore waits for two whole turns first, and then for the render and animation figures. The turn at position 10 is probably the longest wait of all, so repeating a measurement after a small change is tedious.

I want one table, `kFigures`, that pairs each name with what it measures. The run, the check of the names and the list in the error message all read that table, so they cannot drift apart. The simpler alternative is an `if` around each call in `main`, but that repeats every name in the condition and again in the message. The functions that take no window fit the common signature through small lambdas, while `MeasureDragStep` already has it. The two turns stay together under `turn`, because the fast and the slow speed are read as a pair.

I read the names after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. What remains is meant for this program. The check comes before `ProgramWindows` is created, so a misspelt name fails without opening a window or printing a start-up figure. It returns 2, which keeps it distinct from the 1 returned when the windows are not shown. The check falls inside the interval that starts at `mainStart`, but comparing a few short strings should not matter next to creating two windows.

With the single argument `drag`, the present lines ignore it and measure all the figures. The new lines print the start-up line and then run only `MeasureDragStep`. With `drag turn`, the turns still come first, because the loop follows the table and not the arguments; a name given twice is measured once. With `darg`, the program writes "unknown figure darg; the figures are: turn repaint drag memory render animation" to stderr and returns 2. With no arguments, `asked` is empty, so all the figures are measured in the same order as now.

A figure measured alone does not start from the same state as in a full run. `memory` by itself reports the process just after start-up, without the turns and drags that otherwise come before it, so it should be compared only with runs given the same names. `drag` by itself starts without a turn having been played; `Orbit` probably draws the finished picture in that case too, but this still has to be checked. A test should pin down the order without arguments, a single name, names given out of order, and the exit status for an unknown name.

@@ -214,6 +214,30 @@
     }
 }
 
+// The figures after start-up, in the order they are measured. The program's
+// arguments pick some of them by name; without any, all are measured. A
+// figure picked alone lacks what the ones before it leave behind: "memory"
+// is then the memory just after start-up.
+struct Figure {
+    const char* name;
+    void (*measure)(ProgramWindows& windows);
+};
+const Figure kFigures[] = {
+    {"turn",
+     [](ProgramWindows& windows) {
+         MeasureTurn(windows, 1);
+         MeasureTurn(windows, 10);
+     }},
+    {"repaint", [](ProgramWindows&) { MeasureBareRepaint(); }},
+    {"drag", MeasureDragStep},
+    {"memory",
+     [](ProgramWindows&) {
+         std::printf("memory: %s, %s\n", StatusLine("VmRSS").c_str(), StatusLine("VmHWM").c_str());
+     }},
+    {"render", [](ProgramWindows&) { MeasureHeadlessRender(); }},
+    {"animation", [](ProgramWindows&) { MeasureAnimation(); }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -223,6 +247,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("rotaxis");
     QApplication::setQuitOnLastWindowClosed(false);
+    // What Qt left of the arguments: the names of the figures asked for.
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                        [&](const Figure& figure) { return name == figure.name; }))
+            continue;
+        std::fprintf(stderr, "unknown figure %s; the figures are:", name.c_str());
+        for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     ProgramWindows windows;
     if (!QTest::qWaitForWindowExposed(windows.Panel()) || !QTest::qWaitForWindowExposed(windows.View())) {
         std::fprintf(stderr, "the windows were not shown\n");
@@ -232,12 +267,7 @@
     std::printf("start-up: both windows shown %.1f ms after main, %.0f ms after the process started\n",
                 1000 * startup, 1000 * (sinceStartAtMain + startup));
 
-    MeasureTurn(windows, 1);
-    MeasureTurn(windows, 10);
-    MeasureBareRepaint();
-    MeasureDragStep(windows);
-    std::printf("memory: %s, %s\n", StatusLine("VmRSS").c_str(), StatusLine("VmHWM").c_str());
-    MeasureHeadlessRender();
-    MeasureAnimation();
+    for (const Figure& figure : kFigures)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), figure.name) != asked.end()) figure.measure(windows);
     return 0;
 }
